Saving over an existing file keeps its permissions but loses most of what else was attached to it. A hidden file becomes visible again, its Finder position and the creation date set on it are gone, and so are the user extended attributes other programs put there, such as tags. A save that replaces a file should keep these as they were when the save was opened. The type and creator still come from the caller, and the old resource fork still does not carry over, nor do the Finder flags describing it. A user attribute that cannot be carried over must not make the save fail.

The save never writes into the old file. It fills a temporary file next to the target and renames that over the target, so whatever the new file should have in common with the old one has to be put on it explicitly. At present `commit` does this for one thing only, the mode, through `fchmod` with `existing.st_mode & 07777`. Everything else attached to the old inode disappears when the rename lands.

The Finder record shows the loss most clearly. `commit` starts from a default `Meta`, sets `fileType` and `fileCreator` and writes that. `Meta` also holds the Finder flags, the icon position, the extended Finder information and a creation date if one was set, and all of these go out as defaults. Yet `Save::open` already reads the old record through `readMeta`, asks it whether the file is locked, and throws it away.

User extended attributes have the same problem without any code mentioning them. The file manager keeps its own data in `user.zr.finder` and `user.zr.rsrc`, but other programs can store tags, comments or origin notes in the `user.` namespace too. The temporary file begins without them and nothing in `commit` brings them over. Preferences save with `replace` set to true, so an ordinary settings save goes through this path each time.

Take a file with mode 0644, Finder flags 0x4000 (`kIsInvisible`) and an attribute `user.xdg.tags` holding `draft`. Calling `ZR_FSWriteFileAtomically` with `"new"`, size 3, type 0, creator 0 and `replace` true currently gives mode 0644, flags 0 and no tag. With the change the result has mode 0644, flags 0x4000 and the tag `draft`. The type and creator are 0 in both cases, because those belong to the caller.

Writing into the old inode would keep all of this for free, but it would give up the reason the class exists: a save that fails halfway would leave a damaged file. Swapping the two names does not help either, since attributes belong to the inode and the new data would still sit in the one without them. Carrying the attributes to the temporary file before the rename keeps the save atomic, and the old file is only read.

I take the old state in `Save::open` and not in `commit`. The mode already comes from the `lstat` done there, and the Finder record is read there for the lock check, so one moment describes the whole old file. An export can take a long time, and the target may be removed or replaced meanwhile. Reading at commit could then combine the mode of one file with the tags of another. The cost is that a tag added while the save is running is not picked up, which is already how a changed mode behaves.

The resource fork needs a decision of its own. It is stored as `user.zr.rsrc`, so a plain copy of every `user.` attribute would suddenly carry it over. I leave it out: the fork belongs with the old contents, and pairing old resources with new data can be wrong, for a movie replaced by an export for example. That is also today's result, since the temporary file never gets a fork.

Leaving the fork behind affects two of the flags. `kHasCustomIcon` and `kHasBundle` announce things that live in the resource fork, so keeping them would describe resources the new file does not have. I clear both when the old record is taken. A file with flags 0x4400, invisible and with a custom icon, therefore ends up with 0x4000. Today it ends up with 0.

`user.zr.finder` is also excluded from the generic copy, for a different reason. That record is built from the old `Meta` plus the caller's type and creator and goes through `writeMeta`, which removes the attribute when everything is default. Copying the raw bytes afterwards would put the old type and creator back. Names outside `user.` are skipped as well, because those namespaces belong to the system and not to the programs that tag files.

The order inside `commit` has to change. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. If the old mode is 0444 and `fchmod` has already run, an ordinary user gets `EACCES` and the tags vanish without a word. So the Finder record and the attributes go on while the temporary file still has its creation mode, which is 0600 for a replacement, and `fchmod` follows them.

That order brings a second benefit. Today `fsync` comes first, and the mode and the Finder record are set after it. Putting `fsync` after all of them lets the single sync cover the data, the attributes and the mode together. The file is then closed with its status checked, and the rename still comes last. `writeMeta` now sees a `stat` whose mode is 0600 in place of the final one. It probably only needs the kind of item from it, but that should be checked.

Failures of the carried attributes are ignored on purpose. The file system may have little room for attributes, and a save that works today must not start failing because a tag no longer fits. For the same reason `writeMeta` runs before the copy: its errors are reported, so it should get the space first. An attribute that cannot be read at open is skipped in the same way. Write, sync, close and rename errors are returned as before.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the content can grow between them. The second call then fails with `ERANGE`, so I ask again, up to ten times, and give up on that item after that. An empty value is legitimate and is carried as an empty attribute. A path that did not exist at open leaves both the old record and the attribute list empty, so a new file gets just its type and creator, as today.

Tests should replace a file that has the invisible flag, a set creation date and a user attribute, and check that all three survive while the type and creator are the ones passed in. Another should give the old file a resource fork and `kHasCustomIcon`, then expect both to be gone. A third should use mode 0444 and expect the attribute and the mode on the result; it only proves the order when it does not run as root. On a file system without extended attributes, the same saves should still return `noErr`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace zr::files;
@@ -90,6 +91,72 @@
     return fsync(fd.get()) == 0 || errno == EINVAL ? noErr : ZR_OSErrFromErrno(errno);
 }
 
+// A user extended attribute of a replaced file, carried over to the new one.
+struct KeptAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads something whose size has to be asked for first; when it grew in between it is asked for
+// again. False when it cannot be read.
+template <class Read> bool readSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of a file that is about to be replaced, without this layer's own: the
+// Finder record is written anew and the resource fork goes with the old data. What cannot be
+// read is left out.
+std::vector<KeptAttribute> readKeptAttributes(const std::string& path) {
+    std::vector<KeptAttribute> kept;
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); };
+    if (!readSized(list, names)) {
+        return kept;
+    }
+    for (size_t at = 0; at < names.size();) {
+        KeptAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.") || attribute.name == "user.zr.finder" ||
+            attribute.name == "user.zr.rsrc") {
+            continue;
+        }
+        const auto get = [&](char* to, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (readSized(get, attribute.value)) {
+            kept.push_back(std::move(attribute));
+        }
+    }
+    return kept;
+}
+
+// An attribute that the file system does not take is no reason to lose the save.
+void writeKeptAttributes(int fd, const std::vector<KeptAttribute>& kept) {
+    for (const KeptAttribute& attribute : kept) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
 // How much written data a large save lets gather before it starts writing it out, so that the
 // sync at the commit waits for the last stretch only rather than for the whole file.
 constexpr off_t kWritebackStep = off_t(8) << 20;
@@ -100,6 +167,8 @@
     std::string target;
     struct stat existing {};
     bool exists = false;
+    Meta oldMeta; // what the replaced file had when the save was opened
+    std::vector<KeptAttribute> oldAttributes;
     bool replace = false;
     OSType type = 0;
     OSType creator = 0;
@@ -125,9 +194,15 @@
         if (!S_ISREG(existing.st_mode)) {
             return S_ISDIR(existing.st_mode) ? notAFileErr : paramErr;
         }
-        if (readMeta(target, existing).locked()) {
+        oldMeta = readMeta(target, existing);
+        if (oldMeta.locked()) {
             return fLckdErr;
         }
+        // The resource fork is not carried over, so neither are the flags that tell of what it
+        // holds.
+        oldMeta.finder.finderFlags =
+            UInt16(oldMeta.finder.finderFlags & ~(kHasCustomIcon | kHasBundle));
+        oldAttributes = readKeptAttributes(target);
     }
     if (int fault = injectedFault(ZR_FileOp::Create, target)) {
         return ZR_OSErrFromErrno(fault);
@@ -149,24 +224,27 @@
 }
 
 OSErr ZR_FSAtomicWriter::Save::commit() {
-    OSErr err = fsync(temp.fd()) == 0 ? noErr : ZR_OSErrFromErrno(errno);
-    if (err == noErr && exists && fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
-        err = ZR_OSErrFromErrno(errno);
-    }
-    if (err == noErr) {
-        err = temp.closeFile();
-    }
+    // Attributes and mode are set before the sync, so that it covers them too. The mode comes
+    // after the attributes: it may take away the write permission that setting them needs.
+    struct stat st;
+    if (lstat(temp.path().c_str(), &st) != 0) {
+        return ZR_OSErrFromErrno(errno);
+    }
+    Meta meta = oldMeta;
+    meta.finder.fileType = type;
+    meta.finder.fileCreator = creator;
+    OSErr err = writeMeta(temp.path(), st, meta);
     if (err != noErr) {
         return err;
     }
-    struct stat st;
-    if (lstat(temp.path().c_str(), &st) != 0) {
-        return ZR_OSErrFromErrno(errno);
-    }
-    Meta meta;
-    meta.finder.fileType = type;
-    meta.finder.fileCreator = creator;
-    err = writeMeta(temp.path(), st, meta);
+    writeKeptAttributes(temp.fd(), oldAttributes);
+    if (exists && fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
+        return ZR_OSErrFromErrno(errno);
+    }
+    if (fsync(temp.fd()) != 0) {
+        return ZR_OSErrFromErrno(errno);
+    }
+    err = temp.closeFile();
     if (err != noErr) {
         return err;
     }
